When the patcher load benchmark goes wrong, it says too little. A run that ends badly reports only "the patcher did not load completely", without the document's shape, the load that failed, or how many boxes and cords arrived. A load that returns no patcher after a good one goes unreported, as does a short load followed by a complete one. A missing `kivbench_pass` box class is not mentioned either. The benchmark should stop at the first bad load and report these details, and should report the missing class before it times anything. Otherwise its timings can't be trusted.

The benchmark's only diagnosis is one comparison after the timing loop. `boxes` and `lines` are declared outside the loop and overwritten by each load, so the comparison sees whatever the last completed load left there. When it fails, the message is a fixed sentence, so a missing patcher, a shortage of boxes and a shortage of cords all read the same.

The fixed text is the smaller problem, because some failures are not reported at all. Suppose `kBoxes` is 1000 and the first load gives 1000 boxes and 999 cords. If the second load returns null, the loop breaks with `boxes` still 1000 and `lines` still 999, the comparison passes, and no error is raised for a run that ended early. Likewise, if the second load gives 998 boxes and the third gives 1000, the third overwrites the evidence and the short load is averaged into `time_per_box`.

Both cases have the same cause: the check is made once per run, while the thing it checks happens once per load. I therefore move the comparison into the loop and make `boxes` and `lines` local to it, so that no count can outlive the load it describes. Resetting the two variables before each load would catch the null case, but a short load in the middle of a run would still be lost. Accumulating a failure flag would catch both, but it would keep timing a loader already known to be misbehaving. Stopping at the first bad load is simpler, and `SkipWithError` followed by `break` is the usual way to abandon a range-based benchmark loop.

For the message I want the shape, the size, the number of the load within the run and what happened. With the null example above, the new text is "chain of 1000 boxes, load 2: the loader returned no patcher". If the second load instead gives 998 boxes and 997 cords, it is "chain of 1000 boxes, load 2: the patcher did not load completely: 998 of 1000 boxes, 997 of 999 cords". I keep the old sentence inside the second message, so a search for it still finds these failures. A small helper builds the common prefix, since both failures need it.

The load number needs its own counter. As far as I know, `state.iterations()` is only brought up to date when a range-based loop finishes, so inside the loop it would probably not give the current position. A plain `loads` variable, incremented right after the loader returns, is clear and counts from 1.

Setup has a similar silent gap. `initPatcherModel` returns nothing and discards the result of `class_register`, so a failed registration goes unnoticed. The patcher could then probably still hold the right number of boxes, each standing in for an object that could not be made, and the counts would look fine while the benchmark measured something else. Having `setUp` look the class up in the box namespace with `class_findbyname` and return whether it is there catches this before the document is built or anything is timed. In that case `load` reports the missing class and returns.

The order of operations in the loop matters in two ways. The patcher has to be freed before the comparison can break out, otherwise a short load would leak it. The check also now falls inside the timed region, but it amounts to one increment and two integer comparisons per load, next to building a whole patcher. The counts were already read there, and formatting happens only once a load has failed. `time_per_box` keeps its formula, so healthy runs report the same figure as before.

No automated test seems worthwhile for a benchmark, but the failure paths can be checked by hand. Temporarily expecting one box too many should stop the run at load 1 with both counts in the message, and looking up a misspelt class name should give the registration error. An unmodified run should finish without errors for both the chain and the fanout.

@@ -1,6 +1,7 @@
 // Loading a patcher from JSON text: object boxes in a chain (each box's
 // outlet to the next) or fanned out (one box's outlet to all the others),
-// read and built by the loader, then freed; time per box.
+// read and built by the loader, then freed; time per box. The first load that
+// comes out incomplete ends the run with an error that says what is missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +26,12 @@
 
 namespace {
 
-void setUp()
+// False when the boxes' class is missing from the box namespace: the boxes
+// would then load without their objects and the times mean nothing.
+bool setUp()
 {
     kivbench::initPatcherModel("kivbench_pass");
+    return class_findbyname(CLASS_BOX, gensym("kivbench_pass")) != nullptr;
 }
 
 enum class Shape { Chain, Fanout };
@@ -55,26 +59,48 @@
     return s;
 }
 
+// Ends the run with an error naming the document, the load of the run that
+// went wrong (from 1) and what happened to it.
+void reportBadLoad(benchmark::State &state, Shape shape, int kBoxes, long loads, const char *what)
+{
+    char msg[512];
+    snprintf(msg, sizeof(msg), "%s of %d boxes, load %ld: %s",
+             shape == Shape::Chain ? "chain" : "fanout", kBoxes, loads, what);
+    state.SkipWithError(msg);
+}
+
 void load(benchmark::State &state, Shape shape)
 {
-    setUp();
+    if (!setUp()) {
+        state.SkipWithError("kivbench_pass is not registered as a box class");
+        return;
+    }
     const int kBoxes = static_cast<int>(state.range(0));
     const std::string doc = document(shape, kBoxes);
-    long boxes = 0, lines = 0;
+    long loads = 0;
     for (auto _ : state) {
         // As the loader reads a file's text: boxes and cords handed over one
         // at a time, each description freed once built.
         auto *patcher = static_cast<t_object *>(jpatcher_load_frombuffer_namespace(
             nullptr, 0, doc.c_str(), static_cast<long>(doc.size()), 0, nullptr, CLASS_BOX));
-        if (!patcher)
+        loads++;
+        if (!patcher) {
+            reportBadLoad(state, shape, kBoxes, loads, "the loader returned no patcher");
             break;
+        }
         auto *x = reinterpret_cast<t_jpatcher *>(patcher);
-        boxes = static_cast<long>(linklist_getsize(x->boxlist));
-        lines = static_cast<long>(linklist_getsize(x->linelist));
+        const long boxes = static_cast<long>(linklist_getsize(x->boxlist));
+        const long lines = static_cast<long>(linklist_getsize(x->linelist));
         object_free(patcher);
+        if (boxes != kBoxes || lines != kBoxes - 1) {
+            char what[256];
+            snprintf(what, sizeof(what),
+                     "the patcher did not load completely: %ld of %d boxes, %ld of %d cords",
+                     boxes, kBoxes, lines, kBoxes - 1);
+            reportBadLoad(state, shape, kBoxes, loads, what);
+            break;
+        }
     }
-    if (boxes != kBoxes || lines != kBoxes - 1)
-        state.SkipWithError("the patcher did not load completely");
     // Seconds per box (printed with an SI prefix: "n" is nanoseconds).
     state.counters["time_per_box"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBoxes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
